The solvers that take two angles and a side accept a zero or negative angle and return partly filled or negative measures. They can also return a side that has underflowed to zero. Such cases should answer as no triangle, so callers never receive an impossible one.

ResolverALA and ResolverAAL accept their data when the sum of the two angles is below Pi and the given side is positive. Neither looks at the angles one by one, and a zero or negative angle only makes the sum smaller, so it passes. The contract in funciones.h says a solver writes 0 when the data admit no triangle, and these inputs break it. ResolverALA with A = 0, c = 1 and B = 1 now gives a = 0, C of about 2.1416 and b of about 1. ResolverAAL with A = 1, B = -0.5 and a = 1 gives b of about -0.57 beside a positive c. With the angles required to be positive, both calls write three zeros.

Positive angles do not settle everything, because the product of a sine and a side can underflow. In ResolverALA, A = 1e-200, c = 1e-200 and B = 1 give a = 0 while C and b stay positive. Zero is finite, and Descartar probably filters only values that are not finite, so that partial answer gets through. I therefore also require both computed sides to be positive, and otherwise call NingunTriangulo as the entry check does. The last example then becomes three zeros as well.

I keep the checks inside the two solvers instead of making Descartar stricter. That helper probably serves the other solvers too, and a new rule there could change their answers. The final call to Descartar has to stay, since an infinite side is greater than 0 and passes the new comparison. Writing the conditions in the negated form already used at the entry also makes a NaN angle or side fail them.

The formulas and their order do not change, so a triangle with positive angles and positive computed sides keeps its exact results. Tests should pin a zero and a negative value for each angle in both solvers, one underflow case per solver, and an ordinary triangle such as 30 and 60 degrees around a side of 1. It still has to be checked that no existing test expects the partial answers.

@@ -55,7 +55,9 @@
 }
 
 void ResolverALA(double A, double c, double B, double& a, double& C, double& b) {
-    if (!((A + B) < Pi && c > 0)) {
+    // The sum alone does not do: a zero or negative angle keeps it below a half
+    // turn and still closes no triangle.
+    if (!(A > 0 && B > 0 && (A + B) < Pi && c > 0)) {
         NingunTriangulo(a, C, b);
         return;
     }
@@ -63,11 +65,18 @@
     const double senoC = mate::Sen(C);
     a = (mate::Sen(A) * c) / senoC;
     b = (mate::Sen(B) * c) / senoC;
+    // An angle and a side so small that their product underflows: the side
+    // sought vanishes and the triangle with it.
+    if (!(a > 0 && b > 0)) {
+        NingunTriangulo(a, C, b);
+        return;
+    }
     Descartar(a, C, b);
 }
 
 void ResolverAAL(double A, double B, double a, double& C, double& b, double& c) {
-    if (!((A + B) < Pi && a > 0)) {
+    // As in ResolverALA, each angle must be positive, not only their sum small.
+    if (!(A > 0 && B > 0 && (A + B) < Pi && a > 0)) {
         NingunTriangulo(C, b, c);
         return;
     }
@@ -75,6 +84,11 @@
     const double senoA = mate::Sen(A);
     b = (mate::Sen(B) * a) / senoA;
     c = (mate::Sen(C) * a) / senoA;
+    // A side sought that underflows to 0 leaves no triangle either.
+    if (!(b > 0 && c > 0)) {
+        NingunTriangulo(C, b, c);
+        return;
+    }
     Descartar(C, b, c);
 }
 
